Shift-JIS text can hold characters with lead bytes 0xF0-0xFC: the IBM extension characters, such as 髙 at 0xFBFC, and the user-defined codes. Converted to EUC-JP or JIS, they come out as bytes outside the 94 rows of those codes, so the characters are lost and the output is malformed. An IBM extension character should convert to the JIS position that CP932 also gives the same character. Any other code with such a lead byte should become 〓, as unusable katakana bytes already do. Conversions of other lead bytes should stay the same.

Both ways out of Shift-JIS rest on `SjisPairToJis`, which is pure arithmetic. The `SjisPairs` table calls it for every lead and trail byte and sets the top bit of both results, which gives the EUC-JP pair. `SjisToJis` calls it directly and hands the result to `w.Double`. Neither place asks whether the result is a row that exists.

For lead bytes up to 0xEF the arithmetic is sound. A lead of 0xEF with a high trail byte gives row 0x7E, the last of the 94 rows. A lead of 0xF0 already gives 0x7F or 0x80, and 0xFC gives 0x97 or 0x98. Those are not JIS rows. In JIS output they are a DEL or a byte with the top bit set inside a 7-bit code, and in EUC-JP output most of them fall below 0xA1, where no double-byte character starts.

These codes are not exotic. CP932 is the code page the program works with, and it places the IBM extension characters at 0xFA40-0xFC4B. They include kanji that are common in personal names. Text converted from Unicode probably arrives with these codes too, because CP932 converters usually prefer them. The document codec calls `RecodeTextFrom` with `jcSjis` and `jcEuc`, and the convert tool passes `jcSjis` with a target of the user's choice, so saved files are affected.

Take 髙, the bytes 0xFB 0xFC. Today `SjisPairToJis` gives 0x96 0x7E, so `SjisToJis` writes 0x96 0x7E after its escape sequence, and the EUC-JP table holds 0x96 0xFE. A reader of EUC-JP has no character for that. A later load may also take the byte 0x96 as a sign of Shift-JIS, which would damage more than the one character, though that depends on the detection rules and still has to be checked.

The remedy is available inside CP932 itself, because it assigns every IBM extension character a second time at a code whose lead byte is below 0xF0. The small Roman numerals, three symbols and the 360 kanji appear again in the NEC selection at 0xED40-0xEEFC. The capital Roman numerals, ㈱, № and ℡ are in NEC row 13, while ￢ and ∵ are in JIS X 0208 proper. All of these convert to valid rows with the existing arithmetic.

I therefore translate such a code to its twin first and let `SjisPairToJis` do the rest. The correspondence is made of runs of consecutive characters, so ten entries in `kIbmTwins` describe all 388 of them. A full table of 388 pairs would be longer and much harder to check by eye. Going through Unicode with the functions of `plat/CodePage.h` would not help, since they convert to and from Shift-JIS and would probably hand back the same 0xFA-0xFC code.

Counting along a run has one trap: trail bytes go from 0x40 to 0xFC but skip 0x7F. `SjisTrailIndex` and `SjisTrailAt` translate between a trail byte and its place among the 188 valid ones, so the two long kanji runs pass the gap correctly on both sides. A `static_assert` checks that the run lengths add up to the size of 0xFA40-0xFC4B, so a mistyped count does not compile unless another count cancels it.

With the new function, 0xFB 0xFC has trail index 187 and number 375 in the IBM range. The eight short runs take up 28 numbers and the first kanji run 188, which leaves 159 in the run that starts at 0xEE40. That is 0xEE 0xE0, and `SjisPairToJis` turns it into 0x7C 0x62. The JIS output carries those two bytes and the EUC-JP output carries 0xFC 0xE2, which is the usual code of 髙 in both.

The user-defined codes, with lead bytes 0xF0-0xF9, have no twin. For 0xF0 0x40 the present result is 0x7F 0x21, or 0xFF 0xA1 in EUC-JP. I give 〓 instead, 0x22 0x2E in JIS and 0xA2 0xAE in EUC-JP, because `kGeta` already serves as the mark for a character that cannot be shown. The character is still lost, but the file is well formed and the loss is visible. The codes after 0xFC4B get the same answer.

A lead byte of this range with an invalid trail byte also becomes 〓. That covers a lone 0xFA at the end of the text, which pairs with 0x00 and today gives 0x93 0xE1. The number of bytes consumed does not change: `SjisToJis` still advances by two after a double-byte character. Both old and new results are two bytes long, so no buffer size has to be reconsidered.

I leave `SjisPairToJis` itself alone. The header describes it as the arithmetic between the two codes with results modulo 256, and a test checks it as the inverse of `JisPairToSjis`. Substituting characters there would break that description for whoever relies on the plain formula. The new `SjisCharToJis` sits in front of it inside the anonymous namespace, and only the table and `SjisToJis` use it.

The way back is deliberately unchanged. Reading 0xFC 0xE2 should give 0xEE 0xE0 by the same formula, not the 0xFB 0xFC the text had before saving. CP932 decodes both codes to the same character, so the text displays correctly, but the bytes differ. Mapping incoming text to the IBM codes would alter the result for files that convert properly today, and that is a separate decision.

Speed matters little here. The EUC-JP direction looks every pair up in `SjisPairs`, so the walk over the runs happens only while the table is built. In `SjisToJis` an ordinary character costs one extra range test, and only the lead bytes 0xFA-0xFC reach the loop. `kGeta` has to stand above the table code now, so it moves up, and its comment names both of its uses.

Tests should pin down the edges of the runs in both target codes: 0xFA40, 0xFA49, 0xFA4A, each of the single symbols, 0xFA5C, 0xFBFC and 0xFC4B, with 0xFC4C as the first code that gives 〓. 0xFA4A, for example, has to give 0x2D 0x35 in JIS. A loop over all lead bytes 0xF0-0xFC and all trail bytes can assert that both result bytes lie within 0x21-0x7E. A further loop over valid pairs with lead bytes 0x81-0x9F and 0xE0-0xEF should confirm that they still equal `SjisPairToJis`.

@@ -29,6 +29,23 @@
 
 constexpr Byte kEsc = 0x1B;
 constexpr Byte kLf = 0x0A;
+
+// ---- Shift-JIS trail bytes: 0x40-0x7E and 0x80-0xFC ----
+
+constexpr int kTrailsPerLead = 188;
+
+inline bool IsSjisTrailByte(Byte b) {
+  return In(b, 0x40, 0x7E) || In(b, 0x80, 0xFC);
+}
+
+// The place of a trail byte among the valid ones, from 0, and back.
+constexpr int SjisTrailIndex(Byte trail) {
+  return trail - (trail < 0x7F ? 0x40 : 0x41);
+}
+
+constexpr Byte SjisTrailAt(int index) {
+  return static_cast<Byte>(index + (index < 0x3F ? 0x40 : 0x41));
+}
 
 // ---- character-code detection ----
 
@@ -105,6 +122,59 @@
 
 // ---- JIS X 0208 and Shift-JIS arithmetic ----
 
+// 〓, the customary mark for a character that cannot be shown: what a byte
+// after the EUC-JP prefix 0x8E that is no half-width katakana becomes, and a
+// Shift-JIS code that has no place in the 94 rows of JIS.
+constexpr BytePair kGeta = {0x22, 0x2E};
+
+// CP932 has the IBM extension characters at 0xFA40-0xFC4B, beyond the last
+// JIS row, and each of them a second time at a code within the rows: in NEC's
+// selection 0xED40-0xEEFC, in NEC's row 13 or in JIS X 0208 itself. These are
+// the second codes, as runs of consecutive characters in the order of the
+// IBM codes. No run goes past the trail bytes of its lead byte.
+struct TwinRun {
+  int count;
+  BytePair first; // the Shift-JIS code of the run's first character
+};
+
+constexpr TwinRun kIbmTwins[] = {
+    {10, {0xEE, 0xEF}},  // 0xFA40: ⅰ-ⅹ
+    {10, {0x87, 0x54}},  // 0xFA4A: Ⅰ-Ⅹ
+    {1, {0x81, 0xCA}},   // 0xFA54: ￢
+    {3, {0xEE, 0xFA}},   // 0xFA55: ￤＇＂
+    {1, {0x87, 0x8A}},   // 0xFA58: ㈱
+    {1, {0x87, 0x82}},   // 0xFA59: №
+    {1, {0x87, 0x84}},   // 0xFA5A: ℡
+    {1, {0x81, 0xE6}},   // 0xFA5B: ∵
+    {188, {0xED, 0x40}}, // 0xFA5C: the kanji
+    {172, {0xEE, 0x40}}, // ... and the rest of them, up to 0xFC4B
+};
+
+constexpr int kIbmCount = [] {
+  int sum = 0;
+  for (const TwinRun &run : kIbmTwins)
+    sum += run.count;
+  return sum;
+}();
+static_assert(kIbmCount == 2 * kTrailsPerLead + SjisTrailIndex(0x4B) + 1,
+              "the runs must cover 0xFA40-0xFC4B");
+
+// The JIS bytes of a Shift-JIS character: SjisPairToJis, except for the lead
+// bytes 0xF0-0xFC, for which that gives no JIS row. There an IBM extension
+// character takes the place of its twin, and anything else (user-defined and
+// unassigned codes, a bad trail byte) becomes 〓.
+BytePair SjisCharToJis(Byte lead, Byte trail) {
+  if (!In(lead, 0xF0, 0xFC)) return SjisPairToJis(lead, trail);
+  if (lead < 0xFA || !IsSjisTrailByte(trail)) return kGeta;
+  int n = (lead - 0xFA) * kTrailsPerLead + SjisTrailIndex(trail);
+  for (const TwinRun &run : kIbmTwins) {
+    if (n < run.count)
+      return SjisPairToJis(run.first.first, SjisTrailAt(SjisTrailIndex(run.first.second) + n));
+    n -= run.count;
+  }
+  return kGeta; // after 0xFC4B
+}
+
 // The two bytes of every pair of lead and trail byte, indexed by
 // lead * 256 + trail: one lookup per double-byte character in the hot loops.
 class PairTable {
@@ -129,10 +199,10 @@
   return table;
 }
 
-// Shift-JIS to EUC-JP: SjisPairToJis with the top bit of both bytes set.
+// Shift-JIS to EUC-JP: SjisCharToJis with the top bit of both bytes set.
 const PairTable &SjisPairs() {
   static const PairTable table([](Byte lead, Byte trail) {
-    const BytePair j = SjisPairToJis(lead, trail);
+    const BytePair j = SjisCharToJis(lead, trail);
     return BytePair{static_cast<Byte>(j.first | 0x80), static_cast<Byte>(j.second | 0x80)};
   });
   return table;
@@ -155,9 +225,6 @@
 
 constexpr Byte kDakuten = 0xDE;
 constexpr Byte kHandakuten = 0xDF;
-// 〓, the customary mark for a character that cannot be shown: what a byte
-// after the EUC-JP prefix 0x8E that is no half-width katakana becomes.
-constexpr BytePair kGeta = {0x22, 0x2E};
 
 // The JIS bytes of kana `k` followed by the voiced-sound mark `mark` (0 for
 // none); `merged` tells whether the mark became part of the character.
@@ -473,7 +540,7 @@
     } else if (In(b, 0xA1, 0xDF)) {
       w.Double(HalfKanaToJisSjis(text, i));
     } else {
-      w.Double(SjisPairToJis(b, At(text, i + 1)));
+      w.Double(SjisCharToJis(b, At(text, i + 1)));
       i += 2;
     }
   }
